The restart probe can report "reaped" without having shown it. It says so when the first image had no helper to watch, and also when the child that must outlive the restart has already ended. It knows helpers only by process id, so an unrelated process that takes over a freed id counts as a helper left behind. The "left:" line does not tell a zombie from a helper that still runs. "reaped" should stand only for the situation the probe describes, the other two outcomes should end the result file with their own wording, and leftovers should be described before the unchanged "left:" line.

The opening comment states the condition under test: the new image must reap the helpers, each as it ends, while a child started before them still runs. The final line of the result file is computed from less than that. It is "reaped" whenever `left` is empty and "left:" with ids otherwise, so two parts of the stated condition never reach the verdict.

The first part is that there are helpers at all. `left` starts as a copy of `helpers`, and the wait loop runs only while `left` is not empty. If the page-load hook finds no child besides the holder, it writes the bare word "helpers". The new image then reads an empty list, skips the loop and writes "reaped" at once. Nothing has been watched, yet the result is the same as a real success.

The second part is the holder. It matters because a reaper that only looks at the oldest child, or that waits for all children to end, would behave differently while an older child lives on. The present code does not look at the holder before the verdict. It only reads the recorded id and sends SIGKILL to it. If `execl` fails, the child leaves with 127 straight away, and a run without a living older child still ends with "reaped".

The third weakness is identity. The loop asks whether a folder for the id exists under /proc. A process id is free again once its process is reaped, and the kernel can give it to something unrelated. The probe then waits out the 60 seconds and names a helper that was in fact reaped. The kill has the same problem, because it trusts the number alone.

A process id together with its start time identifies a process for as long as the machine is up. The kernel publishes the start time as field 22 of /proc/<id>/stat, it stays the same through an exec of that process, and it can still be read while the process is a zombie. So I let the first image record the start time of the holder and of each helper, and let the new image compare it with what it finds later.

I considered checking the parent id instead, since an exec keeps the probe's own id and the helpers stay its children. That would need nothing in the result file. But it would count a helper as gone if it were still running under another parent, which the existence check reports today. The start time only excludes a process that is demonstrably a different one, so the check does not get weaker for a real helper.

The result file is already how the first image passes ids to the second, so the start times go there too, as lines of the form "started <pid> <ticks>". I keep the "holder" and "helpers" lines as they are, because whatever runs the probe probably reads at least one of them. For the same reason the new keyword does not begin with either of those words, so a prefix search for them finds what it finds now.

Reading the stat line needs one precaution. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and split only what follows. The first word after it is field 3, the state, so field 22 is at index 19. A line without parentheses or with fewer than 20 words after the name gives no process.

`gone` keeps the existence test first and adds the comparison after it. If the folder exists but the stat line cannot be read, or no start time was recorded, the helper still counts as there. That is today's answer in those cases, and a probe should lean towards reporting a leftover. `running` leans the other way for the holder: it needs a readable entry, the recorded start time and a state other than "Z".

One look at the holder after the loop is enough. A process that has ended does not come back, and the start time excludes a successor under the same id, so if the holder runs after the wait, it ran throughout. The holder sleeps for 300 seconds and the wait is at most 60, so the holder should be alive at that point in any ordinary run. The same answer guards the kill, which now reaches only a process known to be the holder. That also covers a failed `fork`: it records "holder -1", and today `kill` would then get -1, which addresses every process the user may signal. With the check nothing is signalled.

Take a run with holder 4100 and helpers 4110 and 4120, started at ticks 90500 and 90510. Both are reaped, and 4120 then goes to an unrelated process that started at tick 91300. Under the present lines /proc/4120 exists, so the run ends after 60 seconds with "left: 4120". Under the new lines 91300 differs from 90510, 4120 leaves the list, and the run ends with "reaped" as long as 4100 still runs. If 4120 is instead a zombie with its own start time, the last line is "left: 4120" in both versions, but now a line starting "still 4120 Z" and ending with the process name precedes it.

The state in that line is worth having because the two failures have different causes. "Z" means the helper ended and nobody collected it, so the reaping is at fault. "S" or "R" means the helper never ended, so probably a connection to it survived the exec. I put this on separate lines rather than into "left:", because the opening comment defines that line as a list of ids and a reader of it may split it on spaces.

The order of the verdicts matters too. An empty helper list is decided first, since nothing else means anything then. Leftovers come next, so every run that ends with "left:" because of a real helper still does, even if the holder has also ended. Only when all helpers are gone does the holder decide between "reaped" and "holder ended". The opening comment has to list all four endings, because it is the only description of the format here.

A test that runs the probe should go on expecting "reaped" as the last line, and it now gets more from that one word: at least one helper was watched, every one is gone, and the older child was alive at the end. It should not depend on the total number of lines, since the "started" lines now appear in every normal run. I still have to check that the existing test reads the last line or searches by keyword rather than by line position.

@@ -3,8 +3,12 @@
 // to them go with the exec, and the new image must reap them, each as it ends, while a child
 // started before them (a process of the first image that lives on) still runs.
 //   webengine_restart_probe <result file>
-// The result file ends with "reaped" when every helper is gone, or "left: <pid> ..." naming
-// those still there (zombies among them) after 60 seconds.
+// The result file ends with
+//   "reaped" when every helper is gone and that child still runs,
+//   "left: <pid> ..." naming the helpers still there (zombies among them) after 60 seconds; lines
+//     "still <pid> <state> <name>" before it describe them,
+//   "no helpers" when the first image had none to watch, so that nothing was shown, or
+//   "holder ended" when every helper is gone, but that child had ended as well.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +70,57 @@
     if (line.starts_with("holder ")) return line.substr(7);
   }
   return {};
+}
+
+// A process, told from a later one with the same id by its start time.
+struct Process {
+  std::string id;
+  std::string started;  // in clock ticks since boot; empty when it is not known
+  std::string state;    // one letter, "Z" for a zombie
+  std::string name;
+};
+
+// The process that has this id now, a zombie too; nothing when there is none.
+std::optional<Process> process_at(const std::string& id) {
+  std::ifstream in("/proc/" + id + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name stands in parentheses and may hold some of its own.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  // After the name: the state (field 3) first, the start time (field 22) at index 19.
+  const std::vector<std::string> rest = words(line.substr(close + 1));
+  if (rest.size() < 20) return std::nullopt;
+  return Process{id, rest[19], rest[0], line.substr(open + 1, close - open - 1)};
+}
+
+// Records the start time of a process for the new image.
+void append_started(const std::string& result, const std::string& id) {
+  if (const auto now = process_at(id)) append(result, "started " + id + " " + now->started);
+}
+
+// The process with the start time that the first image recorded for it.
+Process recorded(const std::string& result, const std::string& id) {
+  Process process{id, {}, {}, {}};
+  std::ifstream in(result);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> parts = words(line);
+    if (parts.size() == 3 && parts[0] == "started" && parts[1] == id) process.started = parts[2];
+  }
+  return process;
+}
+
+// Whether the process was reaped: its id is free, or another process has it.
+bool gone(const Process& process) {
+  if (!std::filesystem::exists("/proc/" + process.id)) return true;
+  const auto now = process_at(process.id);
+  return now && !process.started.empty() && now->started != process.started;
+}
+
+bool running(const Process& process) {
+  const auto now = process_at(process.id);
+  return now && now->started == process.started && now->state != "Z";
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
       ::_exit(127);
     }
     append(result, "holder " + std::to_string(holder));
+    append_started(result, std::to_string(holder));
   }
 
   Builder builder(std::make_unique<gtk::GtkBackend>());
@@ -104,9 +161,12 @@
     builder.plugin(PluginBuilder("restart-probe")
                        .on_page_load([result](Window& window, const PageLoadPayload& load) {
                          if (load.event != PageLoadEvent::Finished) return;
+                         const std::string holder = holder_of(result);
                          std::string line = "helpers";
                          for (const std::string& id : children()) {
-                           if (id != holder_of(result)) line += " " + id;
+                           if (id == holder) continue;
+                           append_started(result, id);
+                           line += " " + id;
                          }
                          append(result, line);
                          window.app().restart();
@@ -126,16 +186,24 @@
           if (line.starts_with("helpers")) helpers = words(line.substr(7));
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<std::string> left = helpers;
+        std::vector<Process> left;
+        for (const std::string& id : helpers) left.push_back(recorded(result, id));
         while (!left.empty() && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::erase_if(
-              left, [](const std::string& id) { return !std::filesystem::exists("/proc/" + id); });
+          std::erase_if(left, gone);
         }
-        std::string line = left.empty() ? "reaped" : "left:";
-        for (const std::string& id : left) line += " " + id;
-        if (const std::string holder = holder_of(result); !holder.empty()) {
-          ::kill(std::stoi(holder), SIGKILL);
+        // A holder that runs now has run all the while.
+        const Process holder = recorded(result, holder_of(result));
+        const bool held = running(holder);
+        if (held) ::kill(std::stoi(holder.id), SIGKILL);
+        std::string line = held ? "reaped" : "holder ended";
+        if (helpers.empty()) line = "no helpers";
+        if (!left.empty()) line = "left:";
+        for (const Process& helper : left) {
+          line += " " + helper.id;
+          if (const auto now = process_at(helper.id)) {
+            append(result, "still " + helper.id + " " + now->state + " " + now->name);
+          }
         }
         append(result, line);
         app.exit(0);
